The tests follow names that are not UTF-8 through text and back, but they say little about where such names come from and what the disk answers for them. I want coverage of a name arriving as a program argument or as a dropped file: address. I also want its size, permissions, identity, readability and fitness as an output target checked on real files, including through a symbolic link. A folder and a FIFO must be refused for reading and as output. A test file that cannot be created should fail its check cleanly instead of passing a null stream to fclose.

The round trip in bytesSurviveText begins with bytes the test already holds, turns them into escapedText(), and checks that fromText() gives the same bytes back. That is the middle of a name's life. A name really begins as an argv entry or as a dropped address, and it ends in a stat, a chmod or an open. The header promises that the bytes hold at both ends, so the tests should pin down those ends too.

For the entrances, the existing rows are the right material, because each one is a byte sequence chosen to be awkward. I can feed every row through argumentsAsGiven() and fromUrl() inside bytesSurviveText, instead of writing a second table that repeats them. The argument check compares the whole list, so the program's own name in first place is pinned together with the escaped text of the second argument.

The "Windows-1252 accent" row shows the gain. Today its 0xED byte is followed only through text and display. With the new checks, the same bytes are percent-encoded into file:///pel%EDcula.ovt, and fromUrl() must give back a slash followed by the original bytes, 0xED included. An implementation that goes through an ordinary decoded path would probably produce U+FFFD there, and the comparison would fail.

An address has one trap that the present rows do not reach, which is a name containing a literal percent sign. I add a row for "a %41#b.ovt", whose address is file:///a%20%2541%23b.ovt. Decoded once, it is the name again; decoded twice, %41 turns into the letter A and the name is wrong. The space and the hash in the same name check that neither one ends or alters the path. The row is plain ASCII, so its readable form equals its bytes and the existing checks in the function hold for it too.

For the disk, I want real files rather than strings. The new case makes "pel\xedcula.ovt" with five bytes of content in a temporary folder, adds a symbolic link whose own name is not UTF-8, and sets the mode to 0640 through setPermissionsOf(). It then puts the same questions to both names. Each must be a regular file of size 5 with permissions 0640, must be the same file as the original, must be acceptable as an output target, and must open and read back "movie". Asking through the link matters because the header says that these questions follow links.

The negative half needs a name chosen with care. A plainly different missing name would prove little, so I use "pel\xeecula.ovt". Qt decodes both 0xED and 0xEE to U+FFFD, so the two names become the same text while remaining different files. The new name must not exist, must have size -1 and must not be the same file as the existing one. It must still be a valid output target, since nothing is there to be harmed. Code that compared decoded texts anywhere would be likely to confuse the two.

Things that exist but are not regular files deserve a case of their own, because the expected answers are reversed. A folder and a FIFO, both with names that are not UTF-8, must exist, must not count as regular files, must give a reason in outputRefusal(), and must be refused by openForReading(). I check only that a reason is present and not its wording, since the text is meant for people and may change. If openForReading() ever started to open a FIFO in blocking mode, this case would hang with no writer, which is a loud enough signal that I see no need for a timer.

The new cases have to create files with content, and the existing way of creating them is fragile. The loop in decodedNamesAreFoundAgain passes the result of std::fopen straight to std::fclose. When a file system refuses the name, fopen returns a null pointer, and fclose on a null pointer is undefined behaviour, so the run may crash inside QVERIFY instead of reporting a failure. Some file systems do refuse names that are not UTF-8, so this is a realistic path for this test in particular.

A small makeFile() helper solves both needs. It returns false when fopen fails, writes the content, and closes the stream even if the write failed, so no handle leaks. The existing loop then calls makeFile(f) with empty content. On success it creates the same empty files as before, and on failure QVERIFY reports the line. I prefer the C calls here to QFile, because creating the file through Qt would put a name decode between the test and the disk, and that decode is the very thing under suspicion.

Cleanup needs the same care. QTemporaryDir probably removes its contents through Qt's own listing, which may not be able to name these entries, so each new case deletes what it made by its bytes from a scope guard. The guard is declared after the temporary folder and so runs before the folder's own removal, including when a QVERIFY returns early. Removing the symbolic link removes the link itself, and std::remove also takes the empty folder.

The system calls link the test to POSIX a little more closely. symlink() needs unistd.h, while mkfifo() comes from sys/stat.h, which is already included. The mode 0640 is set by an explicit permission change after the file is made, so the umask of whoever runs the tests cannot alter the expected value.

I leave two points alone. I do not check permissionsOf() on a missing name, because the header does not state its answer, and I do not check whether the QFile stays closed after a refusal, only that the call reports one. The comment at the top of the file should also say that the disk is asked by the same bytes, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // File names as the system spells them: bytes kept from where a name
 // enters to every use, shown as a person reads them, and found again when a
-// dialog's listing has decoded them with loss.
+// dialog's listing has decoded them with loss. The disk is asked by the same
+// bytes.
 #include "filename.h"
 
 #include <QDir>
@@ -8,11 +9,23 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using orv::FileName;
+
+// Makes a file holding `content` under a name given as its bytes.
+static bool makeFile(const QByteArray& name, const QByteArray& content = {})
+{
+    std::FILE* file = std::fopen(name.constData(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs(content.constData(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
 
 class TestFileName : public QObject
 {
@@ -29,6 +42,7 @@
         QTest::newRow("sequence cut at the end") << QByteArray("a\xc3") << QString::fromUtf8("aÃ");
         QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf" "b") << QString::fromUtf8("aÀ¯b");
         QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QString::fromUtf8("í\u00a0€");
+        QTest::newRow("literal percent") << QByteArray("a %41#b.ovt") << QString::fromUtf8("a %41#b.ovt");
     }
 
     // Through text that loses nothing and back, the bytes are the same.
@@ -39,6 +53,13 @@
         const FileName name = FileName::fromBytes(bytes);
         const QString text = name.escapedText();
         QCOMPARE(FileName::fromText(text).bytes(), bytes);
+        // A command line and a dropped file: address bring the same bytes.
+        char program[] = "orv";
+        QByteArray argument = bytes;
+        char* argv[] = {program, argument.data(), nullptr};
+        QCOMPARE(orv::argumentsAsGiven(2, argv), QStringList({"orv", text}));
+        const QUrl dropped = QUrl::fromEncoded("file:///" + bytes.toPercentEncoding());
+        QCOMPARE(FileName::fromUrl(dropped).bytes(), "/" + bytes);
         QCOMPARE(name.display(), readable);
         QCOMPARE(name.isUtf8(), bytes.isValidUtf8());
         if (bytes.isValidUtf8())
@@ -76,6 +97,39 @@
         QCOMPARE(relative.leaf().bytes(), QByteArray("x\xe9.ovt"));
     }
 
+    // The system is asked by the bytes, through a link too; a name that Qt
+    // decodes to the same text is another file.
+    void theDiskIsAskedByTheBytes()
+    {
+        QTemporaryDir dir;
+        const QByteArray base = QFile::encodeName(dir.path());
+        const QByteArray file = base + "/pel\xed" "cula.ovt";
+        const QByteArray link = base + "/a\xe9.ovt";
+        const auto cleanup = qScopeGuard([&] {
+            std::remove(link.constData());
+            std::remove(file.constData());
+        });
+        QVERIFY(makeFile(file, "movie"));
+        QVERIFY(::symlink(file.constData(), link.constData()) == 0);
+        QVERIFY(orv::setPermissionsOf(FileName::fromBytes(file), 0640));
+        for (const QByteArray& f : {file, link}) {
+            const FileName name = FileName::fromBytes(f);
+            QVERIFY(orv::isRegularFile(name));
+            QCOMPARE(orv::fileSize(name), qint64(5));
+            QCOMPARE(orv::permissionsOf(name).value_or(0), 0640u);
+            QVERIFY(orv::sameFile(name, FileName::fromBytes(file)));
+            QVERIFY(!orv::outputRefusal(name).has_value());
+            QFile opened;
+            QVERIFY(orv::openForReading(opened, name));
+            QCOMPARE(opened.readAll(), QByteArray("movie"));
+        }
+        const FileName missing = FileName::fromBytes(base + "/pel\xee" "cula.ovt");
+        QVERIFY(!orv::exists(missing));
+        QCOMPARE(orv::fileSize(missing), qint64(-1));
+        QVERIFY(!orv::sameFile(missing, FileName::fromBytes(file)));
+        QVERIFY(!orv::outputRefusal(missing).has_value());
+    }
+
     // A file dialog shows "pel\xEDcula.ovt" as "pel\uFFFDcula.ovt" and gives
     // that text back: the name is found again among the folder's entries,
     // also when a folder on the way is such a name; a text two entries
@@ -93,7 +147,7 @@
         });
         QVERIFY(::mkdir(folder.constData(), 0700) == 0);
         for (const QByteArray& f : made)
-            QVERIFY(std::fclose(std::fopen(f.constData(), "w")) == 0);
+            QVERIFY(makeFile(f));
 
         const QString shown = QFile::decodeName(made[0]);
         QVERIFY(shown.contains(QChar::ReplacementCharacter));
@@ -104,6 +158,29 @@
         QVERIFY(!orv::exists(orv::nameFromDecodedText(twoCandidates)));
         QCOMPARE(orv::nameFromDecodedText(dir.filePath("plain.ovt")).bytes(), base + "/plain.ovt");
     }
+
+    // A folder and a FIFO exist, but are neither read nor written over.
+    void onlyRegularFilesAreReadOrReplaced()
+    {
+        QTemporaryDir dir;
+        const QByteArray base = QFile::encodeName(dir.path());
+        const QByteArray folder = base + "/carpeta\xf1";
+        const QByteArray fifo = base + "/cola\xf3";
+        const auto cleanup = qScopeGuard([&] {
+            std::remove(fifo.constData());
+            std::remove(folder.constData());
+        });
+        QVERIFY(::mkdir(folder.constData(), 0700) == 0);
+        QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
+        for (const QByteArray& f : {folder, fifo}) {
+            const FileName name = FileName::fromBytes(f);
+            QVERIFY(orv::exists(name));
+            QVERIFY(!orv::isRegularFile(name));
+            QVERIFY(orv::outputRefusal(name).has_value());
+            QFile opened;
+            QVERIFY(!orv::openForReading(opened, name));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileName)
